Rework how assign_dos_names numbers its aliases. Today it keeps two separate records of which "~" numbers are spent, one per stem and one per shortened stem. A single loop keeps both in step by jumping, restarting and counting by hand. It is hard to see that the first free number is found, or that both records are needed. Keep one record of spent numbers, and put the taken names and the alias search together, apart from the ordering of entries. Every directory must get exactly the DOS names it gets now, in the same order.

The part of assign_dos_names that matters here is the pass over need_alias, the entries that cannot keep their own name. For each one it derives a stem of at most 8 bytes called full and an extension of at most 3, then looks for a number n so that the shortened stem, "~", n and the extension form a name nobody has taken. The names already given are in used, in folded form.

Two maps remember how far that search has come. next_number is keyed by the full stem and the extension, and holds the last number that stem received. first_free is keyed by the shortened stem, the extension and the length of the tail, and holds the first number of that length that may still be free. The loop starts from the first map, corrects itself from the second, and writes to both.

Following the values shows that the first map decides nothing. When a stem takes n, the branch n == free_from has just moved first_free to n + 1 for the same family. The next entry with that stem starts at n + 1, which is never above free_from, so the second map alone would lead to the same place. If n + 1 has one more digit, the family is a new one, and the shorter one is already known to be spent.

The same argument shows that the test n == free_from is always true when it is reached. The search either starts at or below free_from and is lifted to it, or has just failed at free_from and moved one further along with it. A condition that can never be false misleads: it suggests a case where a number is tried out of turn, and a reader has to prove there is none.

The control flow adds to this. The for statement has no condition and no step, continue means start again with another n, and ++n stands at the bottom. Each jump rebuilds the tail, the base and the family key, because the number of digits may have changed. What the loop really does is simple: for one digit, then two, then three, walk the numbers of that length and take the first free one.

I therefore write it in that shape. The outer loop goes over digits, with first being the smallest number of that length. The base and the family key depend only on the digit count, so they are built once per turn. The inner loop runs while next is below first * 10, and next is a reference into the only remaining map, so raising it records the attempt. A number is spent whether it was free or not, since names are never given back, and that is why next can rise before the outcome is known.

The remaining state is the set of taken names and that one map, and they only make sense together. I put both in a small class, TakenNames, with one operation for a name that stays as it is and one for an alias. assign_dos_names then keeps the host order, the choice between the two operations and the final sort. A free function taking both containers by reference would also work, but the caller would still own two things it has no other use for.

Take three host names: "Annual report 1.txt", "Annual report 2.txt" and "Annual summary.txt". With spaces not kept, the stems are ANNUALRE, ANNUALRE and ANNUALSU, all with the extension TXT. Today the first gets ANNUAL~1.TXT, which sets free_from to 2 and start to 1. The second begins at 2 and gets ANNUAL~2.TXT. The third has a start of 0, so it builds everything for n = 1, finds free_from at 3, jumps, builds everything again and gets ANNUAL~3.TXT. In the new form all three use the family of ANNUAL, TXT and one digit. Its next goes from 1 to 2 to 3 to 4, the names are the same three, and the third entry makes no detour.

The step to two digits is the boundary to check. After ANNUAL~9.TXT is taken, next for one digit is 10. For the following entry the inner condition 10 < 10 fails at once, first becomes 10, the base shrinks to five bytes and the result is ANNUA~10.TXT. The present code reaches the same name, with first_with_digits(10) giving 10 as the start of the new family. Since first now grows along with digits, that helper has no remaining purpose and goes away.

The digit count must stay in the family key, even though it looks redundant beside the base. A stem of five letters and a two-byte character keeps only the five letters with one digit, because the two-byte character does not fit in six bytes, and it keeps the same five with two digits. Another stem of six plain letters starting with the same five reaches that base only with two digits. If they shared one counter, the second could be handed a one-digit number while looking for a two-digit one, and its alias would differ from today's.

A host file may already be called ANNUAL~1.TXT. Such names are settled in the first pass, before any alias, so the search meets it as taken. Today the failed insert moves free_from to 2 and ++n follows; in the new form next is already 2 when take returns false, and the inner loop goes on. Both give ANNUAL~2.TXT to the first alias of that family.

The two places that insert into used differ slightly: the first pass skips fold_name for seven-bit names, while the alias loop always calls it. With a single take, aliases get the shortcut too. That is safe because aliases are built from forms, which have been through upper_ascii, and an ASCII name in capitals is its own folded form, as the existing comment says. Names with two-byte characters still go through fold_name.

There is a small price. A stem whose one-digit and two-digit numbers are spent now looks up those two families before it reaches the third, where today next_number takes it directly to the right length. That is one hash lookup per digit, so a handful even in a directory with thousands of colliding names. In return, there is no longer an entry per distinct stem to store. I consider that a fair exchange for having only one record to reason about.

The names must not move, because the listing code looks entries up by folded DOS name, and a program may hold on to a name between calls. A test should pin the three annual names above, the passage from ~9 to ~10, a directory that already holds a file named like the first alias, and the pair of stems with and without a two-byte character at the cut. It should also give the same entries in reverse and expect equal output, which the fuzz target probably checks already, since it calls assign_dos_names on both a given and a reversed list.

@@ -55,13 +55,6 @@
     i += n;
   }
   return s.substr(0, i);
-}
-
-// The smallest number of as many digits as n.
-unsigned first_with_digits(unsigned n) {
-  unsigned first = 1;
-  while (first <= n / 10) first *= 10;
-  return first;
 }
 
 // Shift-JIS form of a host name: converted from UTF-8 when it is UTF-8,
@@ -192,6 +185,51 @@
   return true;
 }
 
+// The DOS names taken so far in one directory, no two of them the same once
+// folded.
+class TakenNames {
+ public:
+  explicit TakenNames(size_t count) { used_.reserve(count); }
+
+  // Takes a name in capitals as it is. False when it is taken already.
+  bool take(const std::string& name) {
+    // Seven-bit capitals are their own folded form.
+    return used_.insert(is_ascii(name) ? name : fold_name(name)).second;
+  }
+
+  // Takes the first free alias of a name in capitals: what fits of its stem,
+  // "~" and a number, then its extension.
+  std::string take_alias(std::string_view name) {
+    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    size_t dot = std::string_view::npos;
+    for (size_t k = 0; k < name.size(); k += sjis::char_length(name, k))
+      if (name[k] == '.') dot = k;
+    std::string ext = dot == std::string_view::npos ? "" : valid_chars(name.substr(dot + 1), 3);
+    std::string stem = valid_chars(name.substr(0, dot), 8);
+    if (stem.empty()) stem = "_";
+    unsigned first = 1;  // the smallest number of this many digits
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      // The "~" and the digits leave this much of the 8 bytes to the stem.
+      std::string base(whole_prefix(stem, 7 - digits));
+      // Other stems cut to the same characters try the same aliases, so
+      // they share one count.
+      std::string family = base + '\0' + ext + '\0' + static_cast<char>(digits);
+      unsigned& next = next_number_.try_emplace(family, first).first->second;
+      while (next < first * 10) {
+        std::string alias = base + "~" + std::to_string(next++);
+        if (!ext.empty()) alias += "." + ext;
+        if (take(alias)) return alias;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  // By the characters an alias keeps of its stem, its extension and its
+  // number's length: the first number not tried yet.
+  std::unordered_map<std::string, unsigned> next_number_;
+};
+
 }  // namespace
 
 void assign_dos_names(std::vector<NamedEntry>& entries) {
@@ -203,61 +241,19 @@
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return entries[a].host < entries[b].host; });
-  std::unordered_set<std::string> used;
-  used.reserve(count);
-  // Names with the same stem and extension try the same aliases, so each
-  // starts after the last number its stem took.
-  std::unordered_map<std::string, unsigned> next_number;
-  // By the characters an alias keeps of its stem, its extension and its
-  // number's length: the first number from which aliases may be free.
-  std::unordered_map<std::string, unsigned> first_free;
+  TakenNames names(count);
   std::vector<uint32_t> need_alias;
   std::vector<std::string> forms(count);
   for (uint32_t i : order) {
     bool exact = false;
     forms[i] = upper_ascii(host_to_sjis(entries[i].host, &exact));
-    // Seven-bit capitals are their own folded form.
-    if (exact && is_valid_83(forms[i]) &&
-        used.insert(is_ascii(forms[i]) ? forms[i] : fold_name(forms[i])).second) {
+    if (exact && is_valid_83(forms[i]) && names.take(forms[i])) {
       entries[i].dos = forms[i];
     } else {
       need_alias.push_back(i);
     }
   }
-  for (uint32_t i : need_alias) {
-    std::string_view name = forms[i];
-    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-    size_t dot = std::string_view::npos;
-    for (size_t k = 0; k < name.size(); k += sjis::char_length(name, k))
-      if (name[k] == '.') dot = k;
-    std::string ext = dot == std::string_view::npos ? "" : valid_chars(name.substr(dot + 1), 3);
-    std::string stem_source(name.substr(0, dot));
-    std::string full = valid_chars(stem_source, 8);
-    if (full.empty()) full = "_";
-    unsigned& start = next_number[full + "." + ext];
-    for (unsigned n = start + 1;;) {
-      std::string tail = "~" + std::to_string(n);
-      // full holds valid characters only: the alias keeps as many as fit.
-      std::string base(whole_prefix(full, 8 - tail.size()));
-      // Other stems cut to the same characters try the same aliases: the
-      // numbers of this many digits known to be taken are passed at once.
-      std::string family = base + '\0' + ext + '\0' + static_cast<char>(tail.size());
-      unsigned& free_from = first_free.try_emplace(family, first_with_digits(n)).first->second;
-      if (n < free_from) {
-        n = free_from;
-        continue;
-      }
-      std::string alias = ext.empty() ? base + tail : base + tail + "." + ext;
-      bool fresh = used.insert(fold_name(alias)).second;
-      if (n == free_from) free_from = n + 1;
-      if (fresh) {
-        entries[i].dos = alias;
-        start = n;
-        break;
-      }
-      ++n;
-    }
-  }
+  for (uint32_t i : need_alias) entries[i].dos = names.take_alias(forms[i]);
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return entries[a].dos < entries[b].dos; });
   std::vector<NamedEntry> sorted;
